The product list gives screen readers only a product's name, so someone who cannot see the stock level has no way to hear it. A tracked product's row should also offer its level and unit as its accessible description, once the levels are known.

For a valid row, ProductListModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the product's name. Any other role gets an empty QVariant. The model already holds the stock levels, which are meant for the pills on the rows, but a painted pill means nothing to assistive technology. A screen reader that asks for Qt::AccessibleDescriptionRole therefore gets nothing about stock.

I answer that role with the level. The alternative is to append the level to the text for Qt::AccessibleTextRole, but that would change the name that existing readers and tests probably rely on, and it would mix two facts in one string. With a separate description, the name stays exactly as it is. I also leave Qt::ToolTipRole alone, because answering it would add something visible that nobody needs here.

Quantities in this program are thousandths of the product's unit, so the raw number must not be read out. For a tracked product with unit "kg" and level 1500, the description is an invalid QVariant today; with the change it is "1.5 kg" in an English locale. A level of 12000 with unit "pcs" becomes "12 pcs", because QLocale::FloatingPointShortest adds no trailing zeros. QLocale also supplies the decimal separator the user expects. The unit is spoken as stored, so "pcs" is not translated.

Two cases must stay empty. An untracked product has no meaningful level, and before the levels are read, a tracked product must not claim to have 0. The condition therefore checks both trackStock and stockKnown(). Once the levels are known, a tracked product that is missing from the map reads as 0, since stockOf falls back to that value. A test should pin down both empty cases, one fractional and one whole amount under a fixed locale, and the unchanged name for the two existing roles. It should also check that the description follows a second setStock call.

@@ -7,11 +7,23 @@
  */
 #include "modules/products/product_list_model.h"
 
+#include <QLocale>
 #include <QPointer>
 
 #include "core/async/continue_on.h"
 
 namespace vantrel {
+
+namespace {
+
+// A stock level in words for a screen reader: 1500 of "kg" is "1.5 kg" in an English locale.
+// Levels are thousandths of the unit; the shortest form adds no zeros to a whole amount.
+QString spokenLevel(int64_t level, const QString& unit) {
+    const double amount = static_cast<double>(level) / 1000.0;
+    return QLocale().toString(amount, 'f', QLocale::FloatingPointShortest) + QLatin1Char(' ') + unit;
+}
+
+}  // namespace
 
 bool productPasses(const ListedProduct& p, const QString& lowerName, const QString& lowerQuery,
                    const std::optional<QString>& category) {
@@ -30,7 +42,13 @@
 
 QVariant ProductListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return productAt(index.row()).name;
+    const ListedProduct& p = productAt(index.row());
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return p.name;
+    // An untracked product has no level, and until the levels are read a tracked one has none
+    // either (not 0).
+    if (role == Qt::AccessibleDescriptionRole && p.trackStock && stockKnown()) {
+        return spokenLevel(stockOf(p.id), p.unit);
+    }
     return {};
 }
 
